When a sound is asked for while an earlier spare record still waits for its channel, the pool can refill that waiting record even though another record is free. The waiting note would then play the wrong sound. Spares that have not started should be passed over while any other free record remains. A spare that never starts must still become available again, so that the pool does not run dry.

At present spareView goes round the records from next and takes the first one for which playing is false. A record that has been handed out but not started passes that test, because spareView itself sets its channel to -1. The comment in the loop admits this and relies on the round order to put off reuse. That order only helps until the search comes round again. Notes are scheduled two buffers ahead of the mix, so there is probably a real interval between spareView and started in which a record's chunk must stay as it was filled.

Take four records with next at 0. The first call hands out record 0, whose note is still waiting. Records 1, 2 and 3 are then handed out and started, which brings next back to 0, and the note on record 1 ends. The present loop looks at record 0 first, finds that it is not playing, and overwrites its abuf and alen with the new sound, although record 1 is free. The new search remembers record 0 as a fallback, goes on to record 1 and takes that one, which leaves lastSpare at 1 and next at 2.

No new state is needed to recognise a waiting record. spareView leaves it with a channel of -1 and a non-null sound, and that pair is what I test for. A record whose note has ended keeps its old channel number as far as these lines go, so it does not look like a waiting one. A record that haltViewsOf has dealt with should count as plainly free; I still have to check that it clears sound there. If it did not, the record would merely be chosen later.

I considered refusing waiting records outright and returning nullptr, but a caller may take a spare and never start it. Such records would then be lost one by one until the pool was empty. Keeping the first waiting record as a fallback avoids that: in the example, if record 1 is now waiting as well and records 2 and 3 still play, the search from 2 passes both and returns record 0, exactly as the present loop does. When every record plays, the result is still nullptr. I also prefer one pass with a remembered index to two passes, since each record is then asked about at most once per call. The search can look further than before when it meets a waiting record, but it never goes beyond one round.

A test should use a pool with a fake channel lookup and pin down three things: a waiting record keeps its abuf and alen while another record is free, the waiting record that comes first in the round is handed out when the rest are playing, and nullptr comes back when all of them play. The case where all records are unstarted spares should keep its present round order, because the fallback is the first record from next.

@@ -2,8 +2,8 @@
  * Lends out chunk records, so that one sound can play on several channels at once, each start with
  * its own lead of silence. spareView fills a free record, started ties it to a channel, and from
  * then on the mixer is asked whether that channel still plays that record, so no one has to report
- * a note's end. Records point into the sound's samples, so haltViewsOf must come before those are
- * freed.
+ * a note's end. A record still waiting for its start is the last choice for filling again. Records
+ * point into the sound's samples, so haltViewsOf must come before those are freed.
  */
 #include "mixer/chunk_views.h"
 
@@ -62,23 +62,33 @@
 }
 
 Mix_Chunk* ChunkRecordPool::spareView(const Mix_Chunk& sound, int leadFrames, int frameBytes) {
+    std::size_t spare = records.size();  // none found yet
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // The search goes round from next: with 4 records and next at 3 it tries 3, 0, 1, 2. A
-        // spare not yet started counts as free, and this puts off handing it out again.
-        Record& record = records[(next + i) % records.size()];
+        // The search goes round from next: with 4 records and next at 3 it tries 3, 0, 1, 2.
+        const std::size_t index = (next + i) % records.size();
+        const Record& record = records[index];
         if (playing(record)) continue;
-        const ChunkView view = viewBefore(sound, leadFrames, frameBytes);
-        record.chunk.allocated = 0;  // the samples belong to the sound, never to a record
-        record.chunk.abuf = view.begin;
-        record.chunk.alen = view.bytes;
-        record.chunk.volume = sound.volume;
-        record.channel = -1;
-        record.sound = &sound;
-        lastSpare = (next + i) % records.size();
-        next = (lastSpare + 1) % records.size();
-        return &record.chunk;
+        // Handed out but not started: its note may still be on the way to a channel. Such a record
+        // is taken only when no other is free, as its caller may also have given the start up.
+        const bool waiting = record.channel < 0 && record.sound != nullptr;
+        if (!waiting) {
+            spare = index;
+            break;
+        }
+        if (spare == records.size()) spare = index;
     }
-    return nullptr;
+    if (spare == records.size()) return nullptr;
+    Record& record = records[spare];
+    const ChunkView view = viewBefore(sound, leadFrames, frameBytes);
+    record.chunk.allocated = 0;  // the samples belong to the sound, never to a record
+    record.chunk.abuf = view.begin;
+    record.chunk.alen = view.bytes;
+    record.chunk.volume = sound.volume;
+    record.channel = -1;
+    record.sound = &sound;
+    lastSpare = spare;
+    next = (lastSpare + 1) % records.size();
+    return &record.chunk;
 }
 
 void ChunkRecordPool::started(Mix_Chunk* chunk, int channel, const Mix_Chunk* sound,
